The game-feel tests mostly ask whether something happened, not how often or how strongly. The boss test's name promises that the fall is big once only, yet a horn or fall sound played twice would pass. No test in this file checks that a blast's jolt weakens with distance, that a weak jolt leaves a stronger one running, or that pressing the sound switch during a level silences and restores music already playing. Please pin these down, including that a new level greets its own boss, so that regressions in the feel cannot slip through.

The helper `played` walks `mixer.plays()` and returns true at the first entry whose clip matches. That is enough to ask whether a sound came at all, but it throws away the one thing the boss test needs, which is the number of plays. The test is called `TheBossIsGreetedWhenTheLevelStartsAndItsFallIsBigOnceOnly`, yet its only sound check is `EXPECT_TRUE(played("bossDown"))`, and that holds for one play and for twenty.

A concrete record shows the gap. Suppose the fall is triggered on two successive frames, so the mixer holds two `bossDown` entries. Under the present lines `played("bossDown")` returns true on the first of them and the test passes. With a count the answer is 2, and a comparison with 1 fails, which is what the name of the test promises. A correct run gives 1 and passes.

I therefore replace `played` with `timesPlayed` rather than keep both. A yes or no is simply a count above zero, so the battle sound table can ask `timesPlayed(c.clip) > 0` and keep its meaning, including the alternative for music, which accepts the name of the current track. I do not demand exactly one play from every row of that table. The boss's two moments are documented as happening once per level, but I have no equally firm promise for a kill blast, so an exact count there would be a guess.

The boss test then gets counts at four moments. On the start screen the horn must have played 0 times, which goes together with `announced()` being false. After the 180 frames in which the banner comes down, it must have played exactly once. After the fall `bossDown` must stand at 1, and it must still stand at 1 another 180 frames later, with the banner hidden again. Checking only straight after `shootDown` would miss a sound that repeats later.

Once per level has two sides, and one boss can show only one of them. A second boss in the same level should bring neither horn nor fall sound, while a boss in a freshly loaded level should bring both. I put this in a test of its own, so that a failure says which promise broke. It never clears the record. The counts stay at 1 through the second boss and go to 2 after `reload()` and the third boss, because the mixer lives for the whole process and its plays survive a scene load.

The camera has a similar weakness. The table of blasts compares `currentDegrees() > 0.0f` with a flag, so a jolt of constant strength inside the range would pass. `CameraShake` says that a blast weakens with distance and reaches none at `blastRange`. I add a test that calls `ShakeFrom` at twice the range, at half of it and at a quarter of it. It expects zero, then something positive, then something larger that is no more than `blastDegrees`.

I take the distances as fractions of `blastRange` instead of fixed world units, because that field is tuning which the content may change. With the header's default of 60 they come to 120, 30 and 15. I also avoid asserting the exact curve. A linear and a quadratic falloff both keep the promise, and a test that fixes one of them would break on a harmless retune.

The order of the three blasts matters a little. The one out of range goes first, right after the level starts, because its expectation is an exact zero and any other shake would spoil it. Each measurement then steps 60 frames, so the next one begins from a still picture. The existing table already relies on 60 frames being enough for an ordinary blast to settle.

The other promise of `Shake` is that a weaker call does not cut a stronger one short. I call `Shake(2.0f, 1.0f)`, step 3 frames, note the strength and then call `Shake(0.5f, 0.1f)`. The strength must not drop at that moment. After 12 more frames, which are 0.2 seconds and so twice the weaker shake's own length, it must still be above zero. If the weaker call had replaced the stronger one, the picture would already be still by then. The reverse order is checked as well, since ignoring every call during a running shake would also be wrong.

These cases call `CameraShake` directly instead of shooting enemies down. Real blasts already have their table, and there I add only that an ordinary blast stays below `blastDegrees`, plus a check that `shakeOffset` returns to zero together with `shakeEulerDegrees`. For comparing strengths, the direct call removes the enemy's own movement between placing and dying, which would blur the distances.

The sound switch is the last gap. The battle table sets the switch at the start of each round, then causes each sound and listens, so nothing there presses the button during a level. A switch that never brought a silenced track back could pass. The new test lets the battle track play for 90 frames, presses the button three times, and after each press checks the setting, the name of the track and what the mix gives. It then reloads and expects the menu track to be playing but silent, until the button is pressed once more.

Listening for a tenth of a second is fine right after a tick or a blast, but a music track may have a rest at whatever point the test happens to reach. I let `loudness` take a number of tenths, with 1 as the default, so the existing call gives the same 4800 frames as before. With 10 it mixes 48000 frames and returns the peak of the whole second. I mix them in ten blocks of the size already used instead of one large block, so the mixer is asked for nothing new.

The silent side stays an exact comparison with `0.0f`, and over a full second it is stricter than before, since any single sample other than zero breaks it. The audible side keeps the threshold of 0.05 that the table already uses. Both live in one small helper, `expectMusicHeard`, because the switch test asks the question several times.

Nothing outside the tests has to change, because the fields and calls I use are public already. `std::count_if` needs `<algorithm>`, which `std::max` in `loudness` ought to have had anyway. The one assumption I still have to check is that `currentDegrees` reports the fading strength and not the momentary swing. It very probably does, since the existing boss check compares it with `blastDegrees` two frames after the fall.

@@ -2,6 +2,7 @@
 // camera's jolt, and what the sound switch does to all of it, in the mix and on a real audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,24 +66,43 @@
         }
         step(2);
     }
-    bool played(const char* clip) const {
-        // This searches everything recorded since the last clearPlays or reset, so clear first
-        // when an earlier play of the same clip would count.
-        for (const eng::AudioMixer::Play& play : mixer.plays()) {
-            if (play.clip == clip) return true;
-        }
-        return false;
-    }
-    // The loudest sample of the next tenth of a second of the stereo mix.
-    float loudness() {
+    int timesPlayed(const char* clip) const {
+        // This counts everything recorded since the last clearPlays or reset, scene loads
+        // included, so clear first when an earlier play of the same clip should not count.
+        const std::vector<eng::AudioMixer::Play>& plays = mixer.plays();
+        return static_cast<int>(std::count_if(
+            plays.begin(), plays.end(), [clip](const eng::AudioMixer::Play& play) { return play.clip == clip; }));
+    }
+    // The loudest sample of the next tenths of a second of the stereo mix.
+    float loudness(int tenths = 1) {
         // 4800 frames at 48000 a second are a tenth of a second, and two channels make that 9600
         // samples. The result is a peak, so a single sample other than zero is enough to break
         // silence.
         std::vector<float> out(4800 * 2);
-        mixer.mix(out.data(), 4800, 2, 48000);
         float peak = 0;
-        for (float s : out) peak = std::max(peak, std::abs(s));
+        for (int i = 0; i < tenths; ++i) {
+            mixer.mix(out.data(), 4800, 2, 48000);
+            for (float s : out) peak = std::max(peak, std::abs(s));
+        }
         return peak;
+    }
+    // Listens for a whole second, as a single tenth may fall into a rest of the track.
+    void expectMusicHeard(bool heard) {
+        const float peak = loudness(10);
+        if (heard) {
+            EXPECT_GT(peak, 0.05f);
+        } else {
+            EXPECT_EQ(peak, 0.0f);
+        }
+    }
+    // How hard the picture shakes one frame after a blast at `at`. The second stepped afterwards
+    // lets it come to rest, so the next blast is measured from a still picture.
+    float joltFrom(const glm::vec3& at) {
+        CameraShake::instance->ShakeFrom(at);
+        step();
+        const float degrees = CameraShake::instance->currentDegrees();
+        step(60);
+        return degrees;
     }
     BossBanner& banner() { return *engine->findObjectOfType<BossBanner>(); }
 
@@ -127,7 +147,7 @@
             c.cause();
             // This is expected in both rounds: with sound off the game still asks for its clips,
             // and only the mix falls silent.
-            EXPECT_TRUE(played(c.clip) || (c.music && mixer.music().name() == c.clip));
+            EXPECT_TRUE(timesPlayed(c.clip) > 0 || (c.music && mixer.music().name() == c.clip));
             // The music is cut without a fade, or the battle track alone could carry the loudness
             // check for a tick or a blast.
             if (!c.music) mixer.stopMusic(0.0f);
@@ -143,6 +163,32 @@
             mixer.clearPlays();
         }
     }
+}
+
+TEST_F(GameFeelTest, TheSwitchSilencesAndRestoresATrackThatIsAlreadyPlaying) {
+    startLevel();
+    step(90);
+    expectMusicHeard(true);
+    // Each press flips the switch in the middle of the level. The track itself plays on, so it is
+    // there again as soon as the sound is.
+    for (const bool soundOn : {false, true, false}) {
+        SCOPED_TRACE(soundOn ? "switched on" : "switched off");
+        Settings::instance->ChangeSound();
+        step();
+        EXPECT_EQ(Settings::instance->settings.sound, soundOn);
+        EXPECT_EQ(mixer.music().name(), "battleMusic");
+        expectMusicHeard(soundOn);
+    }
+
+    // The choice outlives the scene: the menu track starts, but unheard until the next press.
+    reload();
+    step(90);
+    EXPECT_FALSE(Settings::instance->settings.sound);
+    EXPECT_EQ(mixer.music().name(), "menuMusic");
+    expectMusicHeard(false);
+    Settings::instance->ChangeSound();
+    step();
+    expectMusicHeard(true);
 }
 
 TEST_F(GameFeelTest, MusicWaitsOutTheJingleAfterTheLevelEndsThenTheMenuTrackComesBack) {
@@ -158,6 +204,42 @@
     EXPECT_FALSE(mixer.music());
     step(120);
     EXPECT_EQ(mixer.music().name(), "menuMusic");
+}
+
+TEST_F(GameFeelTest, ABlastJoltsLessTheFartherItIsAndNotAtAllOutOfRange) {
+    startLevel();
+    // The distances are shares of the tuned range, so a retune keeps the test. The blast out of
+    // range comes first, while nothing else has shaken the picture yet.
+    const float range = CameraShake::instance->blastRange;
+    const float beyond = joltFrom(fromShip(range * 2.0f, 0.0f));
+    const float halfway = joltFrom(fromShip(range * 0.5f, 0.0f));
+    const float nearby = joltFrom(fromShip(range * 0.25f, 0.0f));
+    EXPECT_EQ(beyond, 0.0f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_GT(nearby, halfway);
+    EXPECT_LE(nearby, CameraShake::instance->blastDegrees);
+}
+
+TEST_F(GameFeelTest, AWeakerJoltDoesNotCutAStrongerOneShortButAStrongerOneTakesOver) {
+    startLevel();
+    CameraShake& shake = *CameraShake::instance;
+    shake.Shake(2.0f, 1.0f);
+    step(3);
+    const float strong = shake.currentDegrees();
+    shake.Shake(0.5f, 0.1f);
+    EXPECT_GE(shake.currentDegrees(), strong);
+    // Twice the weaker one's own time: had it taken over, the picture would be still by now.
+    step(12);
+    EXPECT_GT(shake.currentDegrees(), 0.0f);
+    step(60);
+    EXPECT_EQ(shake.currentDegrees(), 0.0f);
+
+    shake.Shake(0.5f, 1.0f);
+    step(3);
+    const float weak = shake.currentDegrees();
+    shake.Shake(2.0f, 0.5f);
+    step();
+    EXPECT_GT(shake.currentDegrees(), weak);
 }
 
 struct ShakeCase {
@@ -187,6 +269,8 @@
         shootDown(*enemy);
         step();
         EXPECT_EQ(CameraShake::instance->currentDegrees() > 0.0f, c.shakes);
+        // blastDegrees is for a blast right at the ship, and none of these is that close.
+        EXPECT_LT(CameraShake::instance->currentDegrees(), CameraShake::instance->blastDegrees);
         EXPECT_EQ(camera->shakeEulerDegrees != glm::vec3(0.0f), c.shakes);
         const glm::vec3 seenNow = camera->worldToScreenPoint(target);
         // The same world point must stay within half a pixel of where it was before the blast,
@@ -196,6 +280,7 @@
         EXPECT_NEAR(seenNow.y, seen.y, 0.5f);
         step(60);
         EXPECT_EQ(camera->shakeEulerDegrees, glm::vec3(0.0f));  // short, and back to still
+        EXPECT_EQ(camera->shakeOffset, glm::vec3(0.0f));
     }
 }
 
@@ -203,6 +288,7 @@
     EnemyPlane* boss = place(fromShip(60), true);
     step(10);
     EXPECT_FALSE(banner().announced());  // the start screen keeps quiet
+    EXPECT_EQ(timesPlayed("bossHorn"), 0);
     startLevel();
     EXPECT_TRUE(banner().announced());
     ASSERT_TRUE(banner().banner);
@@ -210,15 +296,46 @@
     EXPECT_EQ(banner().title->text(), "BOSS!");
     step(180);
     EXPECT_FALSE(banner().banner->activeSelf());
+    EXPECT_EQ(timesPlayed("bossHorn"), 1);  // three seconds on, and no second greeting
 
     shootDown(*boss);
     EXPECT_TRUE(banner().fell());
     EXPECT_TRUE(banner().banner->activeSelf());
     EXPECT_EQ(banner().title->text(), "BOSS DOWN!");
-    EXPECT_TRUE(played("bossDown"));
+    EXPECT_EQ(timesPlayed("bossDown"), 1);
     // blastDegrees is the measure of an ordinary blast, so the boss's fall has to exceed it even
     // after the two frames shootDown has stepped.
     EXPECT_GT(CameraShake::instance->currentDegrees(), CameraShake::instance->blastDegrees);
+
+    // The dead boss is not celebrated again once the banner has come down.
+    step(180);
+    EXPECT_FALSE(banner().banner->activeSelf());
+    EXPECT_EQ(timesPlayed("bossHorn"), 1);
+    EXPECT_EQ(timesPlayed("bossDown"), 1);
+}
+
+TEST_F(GameFeelTest, ALevelCelebratesOneBossAndTheNextLevelItsOwn) {
+    // The record is never cleared here, so each count is the total since the game was booted.
+    startLevel();
+    shootDown(*place(fromShip(60), true));
+    EXPECT_EQ(timesPlayed("bossHorn"), 1);
+    EXPECT_EQ(timesPlayed("bossDown"), 1);
+
+    // A second boss in the same level comes and goes without either moment.
+    shootDown(*place(fromShip(60), true));
+    EXPECT_EQ(timesPlayed("bossHorn"), 1);
+    EXPECT_EQ(timesPlayed("bossDown"), 1);
+
+    // A fresh level has both moments before it again.
+    reload();
+    EXPECT_FALSE(banner().announced());
+    EXPECT_FALSE(banner().fell());
+    startLevel();
+    shootDown(*place(fromShip(60), true));
+    EXPECT_TRUE(banner().announced());
+    EXPECT_TRUE(banner().fell());
+    EXPECT_EQ(timesPlayed("bossHorn"), 2);
+    EXPECT_EQ(timesPlayed("bossDown"), 2);
 }
 
 // The real device path: SDL's disk driver writes what the sound card would have played.
